RawZip exists to build zips that a normal writer would not make. Today it can only give an entry method 0, a CRC that matches its data and a fixed stamp, and that stamp puts the date value in the time field. So the tests cannot use it for parts as other programs write them. Cover what package.h promises for these entries: other compression methods, encryption, a wrong CRC on a stored part, and dates that survive a copy. Also cover CopyFrom's refusals, damaged deflated data that is copied, and the dates of added parts. A save must not quietly alter or lose such parts.

The helper at the centre of this is RawZip. It writes each local and central header field by field, but most of the interesting fields are constants or derived from the data. The method is always 0, the CRC is always Crc32(e.data), and both size fields are e.data.size(). A RawEntry can choose only its name, its data and its flags. So an entry compressed by some other method, or one whose recorded CRC is wrong from the start, cannot be described without patching bytes afterwards.

One of those constants is also wrong. The line marked "time and date" is Put(header, 0x21, 4), which appends 21 00 00 00. The zip format puts the two-byte time before the two-byte date, so the time becomes 0x0021, which is 00:01:02, and the date becomes 0, which has month zero and day zero. The value 0x21 is clearly meant as the date 1980-01-01. Nothing around it reads the stamp back, so the mistake is harmless today, but a test about dates cannot rest on it.

The need comes from package.h. It says that methods other than stored and deflated are carried but cannot be read, and that encrypted entries are refused at Open. It also says that CopyFrom keeps the compressed bytes, method, CRC, sizes and date unchanged, and that Finish fails for a copied stored entry whose CRC is wrong. These promises matter because a save copies the parts it does not understand. If one of them broke, a user's workbook could lose a part or fail to save.

I extend RawEntry rather than write a second builder. The new fields are method, stamp, crc and size, and their defaults describe a correct stored entry: method 0, 1980-01-01 00:00, the computed CRC and the real length. They follow flags, so an initializer that gives a name, data and perhaps flags keeps its meaning. The crc and size fields are optionals, because zero is a legitimate CRC and a legitimate size and so cannot stand for "work it out".

The alternative is to flip bytes at known offsets after building the zip. That works for damage inside data, and I still use it for the deflated case. For header fields it means changing the local and the central copy consistently for every field, and the test then reads as arithmetic instead of a description. Building the odd entries through libzip is no better, since a library that writes correct archives is reluctant to record a wrong CRC.

Stamps need a reader as well as a writer, because EntryInfo has no date. I add Little, the inverse of Put, and Stamps, which finds the end record, takes the entry count at offset 10 and the directory offset at 16, and walks the central headers. Searching for the first central signature would be shorter, but compressed data can contain those four bytes by chance. Starting from the end record avoids that.

For dates, I build one source entry stamped 2024-02-29 13:45:10, which encodes as time 0x6DA5 and date 0x585D, and another stamped 1999-12-31 23:59:58. The test copies one, adds a fresh part, then copies the other. The stamps must come out as the 1999 one, the writer's 1980 one and the 2024 one, in that order. The seconds are even because the format stores them in units of two. The round trip of added parts also gains a check that each of its entries carries the 1980 stamp at every level.

For other methods I use 12 and 93, which are bzip2 and Zstandard. The data is arbitrary text, with a recorded CRC of 0x12345678 and an announced size of 9000. With the present RawZip the same data would be recorded as method 0 with its own CRC and length, and would simply be a valid stored part. With the new fields, Open must succeed, Read must throw naming the file and the entry, and the copy must report the same method, CRC and sizes. The stored or deflated neighbour must still read after the failed Read.

The size limit deserves one check here too. A part that is not inflated can be judged only by the size it announces. With max_entry_size at 10, an entry of method 12 that holds four bytes but announces 11 must be refused as too large, while the same entry announcing 10 opens. Under the present helper the announced size would be 4 in both cases, so the distinction cannot be expressed.

An encrypted entry needs only flag bit 0, which RawEntry can already set. I check it in both DataCheck modes, because refusing it belongs to opening the package and should not depend on when the data is inflated. The CRC matches the bytes in the zip, so a checksum failure cannot stand in for the real reason.

Damage behaves differently for the two methods that the reader understands, so it needs two tests. Deflated data is copied without being inflated, so the damaged bytes must arrive unchanged, and CheckEntriesNotRead on the new package must name the part. For a stored entry the CRC is checked on the way, so CopyFrom accepts it and Finish throws. The source has to be opened with kWhenReadOrAsked, since the default mode refuses both packages at once.

The stored case also pins down what follows the failure. package.h says that the writer accepts no more calls whether or not Finish succeeds, so an Add afterwards must throw. I then clear the wrong CRC and repeat the copy, which must succeed. That shows the CRC is the cause, and not something else about the hand-built zip.

CopyFrom's refusals get their own test. A name that equals an added one ignoring case must give kInvalidCall, as it does for Add. A name that the source lacks must be refused in a message that contains it, and a part already copied must be refused a second time. The finished package must hold exactly the two accepted entries, which shows that the refused calls add nothing.

I keep the expectations on messages loose where package.h promises only that the file and the entry are named. For the unsupported method and the encrypted entry I look for those two names and no Japanese wording, because I would be guessing the sentence. A few comments change as well: the file comment and the one on RawZip call its entries stored, and the one on Crc32 says that RawZip's entries pass the data check, which no longer holds for an entry with a CRC of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the xlsx package layer. PackageWriter builds zip bytes, and PackageReader::Open parses and
  * checks them under PackageLimits. SniffFileKind and ClassifyCompoundFile sort out inputs that are
- * not zips. Helpers build inputs a normal writer would not make: RawZip writes stored entries byte
- * by byte, and ZeroPackage streams zeros through libzip to get one highly compressed entry. Other
+ * not zips. Helpers build inputs a normal writer would not make: RawZip writes entries byte by
+ * byte, with whatever method, stamp, CRC and size a case asks for, and ZeroPackage streams zeros
+ * through libzip to get one highly compressed entry. Stamps reads the entries' dates back. Other
  * tests flip bytes at offsets taken from the zip layout. Failures arrive as HostError, which
  * Caught, ErrorOf and OpenError turn into optionals or description strings so each case can be
  * checked by substring.
@@ -58,7 +59,7 @@
 
 // Computes a bitwise CRC-32, one bit at a time, in the reflected form: it starts from all ones and
 // inverts the result at the end. This matches the checksum that zip headers hold, so entries built
-// by RawZip pass the reader's data check.
+// by RawZip pass the reader's data check unless they are given a CRC of their own.
 uint32_t Crc32(std::string_view data) {
   uint32_t crc = 0xFFFFFFFF;
   for (char c : data) {
@@ -76,15 +77,27 @@
   for (int k = 0; k < width; ++k) out->push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
+// An entry's time and date as zip headers hold them: hour << 11 | minute << 5 | second / 2, and
+// (year - 1980) << 9 | month << 5 | day.
+using Stamp = std::pair<uint64_t, uint64_t>;
+constexpr Stamp kWriterStamp{0, 0x0021};       // 1980-01-01 00:00:00, what PackageWriter gives
+constexpr Stamp kLeapDay{0x6DA5, 0x585D};      // 2024-02-29 13:45:10
+constexpr Stamp kCenturyEnd{0xBF7D, 0x279F};   // 1999-12-31 23:59:58
+
 // The name is written exactly as given, so names the writer would refuse reach the reader
-// unchanged.
+// unchanged. The fields after `data` default to those of a correct stored entry.
 struct RawEntry {
   std::string name;
-  std::string data;
-  uint16_t flags = 0;  // general purpose bits; 0x800 says the name is UTF-8
+  std::string data;    // the bytes in the zip, already compressed if `method` says so
+  uint16_t flags = 0;  // general purpose bits; 0x1 says encrypted, 0x800 that the name is UTF-8
+  uint16_t method = 0;
+  Stamp stamp = kWriterStamp;
+  std::optional<uint32_t> crc;   // the CRC to record; that of `data` when absent
+  std::optional<uint64_t> size;  // the uncompressed size to record; that of `data` when absent
 };
 
-// A stored-only zip written byte by byte, for names and layouts no well-behaved writer makes.
+// A zip written byte by byte, for names, layouts and entries no well-behaved writer makes. It
+// compresses nothing: `data` goes in as it is, whatever the method.
 std::string RawZip(const std::vector<RawEntry>& entries) {
   std::string out, central;
   for (const RawEntry& e : entries) {
@@ -100,12 +113,13 @@
       if (!local) Put(header, 20, 2);                    // made by
       Put(header, 20, 2);                                // needed
       Put(header, e.flags, 2);                           // flags
-      Put(header, 0, 2);                                 // stored
-      Put(header, 0x21, 4);                              // time and date
-      Put(header, Crc32(e.data), 4);                     // crc
-      // The entry is stored, so its compressed and uncompressed sizes are equal.
+      Put(header, e.method, 2);                          // method
+      Put(header, e.stamp.first, 2);                     // time
+      Put(header, e.stamp.second, 2);                    // date
+      Put(header, e.crc.value_or(Crc32(e.data)), 4);     // crc
+      // The two sizes are equal, as for a stored entry, unless the entry announces another.
       Put(header, e.data.size(), 4);                     // compressed
-      Put(header, e.data.size(), 4);                     // uncompressed
+      Put(header, e.size.value_or(e.data.size()), 4);    // uncompressed
       Put(header, e.name.size(), 2);                     // name length
       Put(header, 0, 2);                                 // extra length
       // The six zero bytes cover the comment length, the disk number and the internal attributes;
@@ -213,6 +227,29 @@
   return bytes;
 }
 
+// The little-endian number in the `width` bytes at `at`; the inverse of Put.
+uint64_t Little(const std::string& bytes, std::size_t at, int width) {
+  uint64_t value = 0;
+  for (int k = 0; k < width; ++k)
+    value |= uint64_t{static_cast<unsigned char>(bytes.at(at + k))} << (8 * k);
+  return value;
+}
+
+// The stamp of every entry in archive order, from the central directory. The walk starts from the
+// end record, since compressed data may hold the bytes of a header's signature by chance.
+std::vector<Stamp> Stamps(const std::string& zip) {
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  const uint64_t entries = Little(zip, end + 10, 2);
+  std::size_t at = Little(zip, end + 16, 4);
+  std::vector<Stamp> stamps;
+  for (uint64_t k = 0; k < entries; ++k) {
+    stamps.emplace_back(Little(zip, at + 12, 2), Little(zip, at + 14, 2));
+    // A central header is 46 fixed bytes, then the name, the extra field and the comment.
+    at += 46 + Little(zip, at + 28, 2) + Little(zip, at + 30, 2) + Little(zip, at + 32, 2);
+  }
+  return stamps;
+}
+
 // Where the data of the first entry starts in a package.
 std::size_t FirstDataOffset(const std::string& zip) {
   // A local header is 30 fixed bytes followed by the name and the extra field, whose lengths sit
@@ -247,6 +284,8 @@
     }
     // EntryNames lists the entries in the order they were added.
     EXPECT_EQ(reader.EntryNames(), names);
+    // Added entries carry a fixed date, not the time of the save.
+    EXPECT_EQ(Stamps(bytes), std::vector<Stamp>(parts.size(), kWriterStamp));
     EXPECT_TRUE(reader.Has("xl/empty.bin"));
     // Has matches names case-sensitively.
     EXPECT_FALSE(reader.Has("XL/EMPTY.BIN"));
@@ -298,6 +337,52 @@
   EXPECT_EQ(before[1].method, 0) << "a stored entry stays stored";
   // The carried-over deflate data still inflates to the original text.
   EXPECT_EQ(copy.Read("a.xml"), Text(300000));
+}
+
+// A save copies the parts it leaves alone and adds the ones it writes anew. The two may alternate,
+// and a copied entry keeps the name and the date another program gave it.
+TEST(PackageTest, CopiedEntriesKeepTheirDatesBesideAddedOnes) {
+  RawEntry styles{"xl/styles.xml", Text(3000)};
+  styles.stamp = kLeapDay;
+  RawEntry notes{"xl/説明.xml", "<p>日本語</p>", 0x800};
+  notes.stamp = kCenturyEnd;
+  const PackageReader source = PackageReader::Open(RawZip({styles, notes}), "src.xlsx");
+
+  // The copies are made in the other order than the source has them.
+  PackageWriter writer;
+  writer.CopyFrom(source, notes.name);
+  writer.Add("xl/workbook.xml", "<workbook/>");
+  writer.CopyFrom(source, styles.name);
+  const std::string bytes = writer.Finish();
+
+  EXPECT_THAT(Stamps(bytes), ElementsAre(kCenturyEnd, kWriterStamp, kLeapDay));
+  const PackageReader copy = PackageReader::Open(bytes, "copy.xlsx");
+  EXPECT_THAT(copy.EntryNames(), ElementsAre(notes.name, "xl/workbook.xml", styles.name));
+  EXPECT_EQ(copy.Read(notes.name), notes.data);
+  EXPECT_EQ(copy.Read("xl/workbook.xml"), "<workbook/>");
+  EXPECT_EQ(copy.Read(styles.name), styles.data);
+}
+
+TEST(PackageTest, CopyFromRefusesLikeAddAndAddsNothing) {
+  const PackageReader source =
+      PackageReader::Open(Package({{"A.XML", "2"}, {"b.xml", "3"}}), "src.xlsx");
+  PackageWriter writer;
+  writer.Add("a.xml", "1");
+  // "A.XML" clashes with the added "a.xml" when case is ignored.
+  const auto clash = Caught([&] { writer.CopyFrom(source, "A.XML"); });
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->number(), HostError::kInvalidCall);
+  EXPECT_THAT(ErrorOf([&] { writer.CopyFrom(source, "no.xml"); }), HasSubstr("no.xml"));
+  writer.CopyFrom(source, "b.xml");
+  EXPECT_TRUE(Caught([&] { writer.CopyFrom(source, "b.xml"); })) << "a copied name is taken too";
+
+  // Only the two accepted entries are there, and "a.xml" has the added bytes.
+  const PackageReader reader = PackageReader::Open(writer.Finish(), "x.xlsx");
+  EXPECT_THAT(reader.EntryNames(), ElementsAre("a.xml", "b.xml"));
+  EXPECT_EQ(reader.Read("a.xml"), "1");
+  EXPECT_EQ(reader.Read("b.xml"), "3");
+  EXPECT_TRUE(Caught([&] { writer.CopyFrom(source, "A.XML"); }))
+      << "a finished writer takes no copies";
 }
 
 TEST(PackageTest, WriterRefusesBadEntriesAndAddsNothing) {
@@ -471,6 +556,51 @@
             "1");
 }
 
+// Another program may compress a part by a method the reader does not inflate. Such a part does
+// not keep the package from opening, and a copy carries it unchanged; only Read refuses it.
+TEST(PackageTest, EntriesOfOtherMethodsOpenAndCopyButAreNotRead) {
+  for (const uint16_t method : {uint16_t{12}, uint16_t{93}}) {  // bzip2 and Zstandard
+    SCOPED_TRACE("method " + std::to_string(method));
+    // Nothing inflates the data, so neither it nor the CRC and size recorded for it need be real.
+    RawEntry image{"xl/media/image1.emf", "bytes that only another program can inflate"};
+    image.method = method;
+    image.crc = 0x12345678;
+    image.size = 9000;
+    const PackageReader source =
+        PackageReader::Open(RawZip({{"a.xml", "<a/>"}, image}), "x.xlsx");
+    EXPECT_THAT(ErrorOf([&] { source.Read(image.name); }),
+                AllOf(HasSubstr("x.xlsx"), HasSubstr(image.name)));
+    EXPECT_EQ(source.Read("a.xml"), "<a/>") << "a failed Read leaves the reader usable";
+
+    PackageWriter writer;
+    writer.CopyFrom(source, image.name);
+    const PackageReader copy = PackageReader::Open(writer.Finish(), "copy.xlsx", {},
+                                                   PackageReader::DataCheck::kWhenReadOrAsked);
+    EXPECT_NO_THROW(copy.CheckEntriesNotRead());
+    for (const PackageReader* reader : {&source, &copy}) {
+      SCOPED_TRACE(reader->name());
+      const EntryInfo info = reader->Info(image.name);
+      EXPECT_EQ(info.method, method);
+      EXPECT_EQ(info.crc, 0x12345678u);
+      EXPECT_EQ(info.size, 9000u);
+      EXPECT_EQ(info.compressed_size, image.data.size());
+      EXPECT_EQ(reader->ReadRaw(image.name), image.data);
+    }
+  }
+}
+
+// The refusal belongs to opening the package, so it does not wait for the data check. The CRC
+// matches the bytes in the zip, so it is not the CRC that gives the entry away.
+TEST(PackageTest, RefusesEncryptedEntriesAtOpen) {
+  const RawEntry locked{"xl/locked.xml", std::string(40, 'x'), 0x1};
+  const std::string bytes = RawZip({{"a.xml", "<a/>"}, locked});
+  for (const auto check :
+       {PackageReader::DataCheck::kAtOpen, PackageReader::DataCheck::kWhenReadOrAsked}) {
+    EXPECT_THAT(ErrorOf([&] { PackageReader::Open(bytes, "x.xlsx", {}, check); }),
+                AllOf(HasSubstr("x.xlsx"), HasSubstr(locked.name)));
+  }
+}
+
 // Every entry's data is checked when the package is opened, parts the workbook reader never
 // parses and stored ones too: a damaged part kept as it was used to be copied into the next
 // save unreported, or, stored, to fail that save after the command had reported its work.
@@ -534,6 +664,50 @@
   EXPECT_THAT(OpenError(bytes), HasSubstr("「b.xml」")) << "and at once by default";
 }
 
+// A copy inflates nothing, so damaged deflated data arrives as it was, with the CRC that shows the
+// damage to whoever checks the new package.
+TEST(PackageTest, CopyFromCarriesDamagedDeflatedDataAsItIs) {
+  std::string bytes = Package({{"a.xml", Text(100000)}, {"b.xml", "fine"}});
+  const std::size_t data_at = FirstDataOffset(bytes);
+  bytes[data_at + 200] ^= 0xFF;
+  bytes[data_at + 201] ^= 0xFF;
+  const PackageReader source =
+      PackageReader::Open(bytes, "x.xlsx", {}, PackageReader::DataCheck::kWhenReadOrAsked);
+  PackageWriter writer;
+  writer.CopyFrom(source, "a.xml");
+  writer.CopyFrom(source, "b.xml");
+  const PackageReader copy = PackageReader::Open(writer.Finish(), "copy.xlsx", {},
+                                                 PackageReader::DataCheck::kWhenReadOrAsked);
+  EXPECT_EQ(copy.ReadRaw("a.xml"), source.ReadRaw("a.xml"));
+  EXPECT_EQ(copy.Info("a.xml").crc, Crc32(Text(100000)));
+  EXPECT_EQ(copy.Read("b.xml"), "fine");
+  EXPECT_THAT(ErrorOf([&] { copy.CheckEntriesNotRead(); }),
+              AllOf(HasSubstr("「copy.xlsx」"), HasSubstr("「a.xml」")));
+}
+
+// A stored entry's CRC is checked as its bytes are copied, which happens in Finish.
+TEST(PackageTest, FinishRefusesACopiedStoredEntryWhoseCrcIsWrong) {
+  RawEntry item{"customXml/item1.xml", Text(5000)};
+  item.crc = Crc32(item.data) ^ 1;
+  const std::string bytes = RawZip({{"a.xml", "<a/>"}, item});
+  EXPECT_THAT(OpenError(bytes), HasSubstr("「customXml/item1.xml」")) << "refused by default";
+  const PackageReader source =
+      PackageReader::Open(bytes, "x.xlsx", {}, PackageReader::DataCheck::kWhenReadOrAsked);
+  EXPECT_TRUE(Caught([&] { source.ReadRaw(item.name); }));
+  PackageWriter writer;
+  writer.CopyFrom(source, "a.xml");
+  writer.CopyFrom(source, item.name);
+  EXPECT_TRUE(Caught([&] { writer.Finish(); }));
+  EXPECT_TRUE(Caught([&] { writer.Add("b.xml", ""); })) << "a failed Finish ends the writer too";
+
+  // The same entry with its true CRC is copied, so the CRC alone is what Finish refuses.
+  item.crc.reset();
+  const PackageReader sound = PackageReader::Open(RawZip({item}), "x.xlsx");
+  PackageWriter second;
+  second.CopyFrom(sound, item.name);
+  EXPECT_EQ(PackageReader::Open(second.Finish(), "copy.xlsx").Read(item.name), item.data);
+}
+
 // Sizes in both headers rewritten: the inflated data must be counted, not the header believed.
 TEST(PackageTest, ReadCountsInflatedBytes) {
   // 200000 repeated 'a' bytes, so a misreported size is easy to show.
@@ -571,6 +745,14 @@
   // Entries of exactly 10 bytes pass a max_entry_size of 10, while 11 bytes are refused, so the
   // limit is inclusive.
   EXPECT_EQ(OpenError(three, small), "(opened)");
+  // An entry of a method the reader does not inflate counts with the size it announces, not with
+  // the four bytes it has in the zip.
+  RawEntry foreign{"a", "1234"};
+  foreign.method = 12;
+  foreign.size = 11;
+  EXPECT_THAT(OpenError(RawZip({foreign}), small), HasSubstr("「a」は大きすぎます"));
+  foreign.size = 10;
+  EXPECT_EQ(OpenError(RawZip({foreign}), small), "(opened)");
 }
 
 TEST(PackageTest, RefusesZipBombsFromTheirHeaders) {
